The toolkit's own command-line options do not work properly in zal. On a machine with no display in the environment, `zal -platform offscreen` starts without the toolkit, although a platform is named. Where the toolkit does start, options it has already handled, such as `-style fusion`, are still passed to the application as part of the user's request. A platform named on the command line should start the toolkit just as `QT_QPA_PLATFORM` does, and the application should receive only what the toolkit leaves. Without the toolkit, the application should still receive the whole command line.

The trouble lies in the order in which `main` reads its command line. The first thing it does is copy everything from `argv + 1` to `argv + argc` into `arguments`. Only later does it decide whether to make the `QApplication`, and later still it gives that early copy to `app.SetArguments`. The toolkit does its own reading of `argc` and `argv` in between, and the application never learns the outcome.

`QApplication` takes `argc` by reference for a reason: its constructor removes the options it recognises from `argv` and lowers `argc` to match. After construction, `argv` therefore holds what is left for the program. The early copy defeats this, because it still contains `-platform`, `-style` and their values after the toolkit has used them.

The second half of the problem is the condition for starting the toolkit. `HasDisplay` looks at `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` in the environment and at nothing else. A user who writes `-platform offscreen` states the same thing as `QT_QPA_PLATFORM=offscreen`, but with none of the three variables set, `toolkit` stays null. The option that would make windows possible is then never seen by the code that understands it.

The leftover options are not harmless. `SetArguments` builds the application's command line from what it gets, and the application treats that line as a request: a search, a file to open or a web-page request. The same text is probably what a second start hands to the running instance. A toolkit option at the front of it probably makes the request unrecognisable, so removing such options before the application sees them is the right boundary.

Take `zal -platform offscreen view trees` with none of the three variables set. At present `arguments` holds four strings, `HasDisplay` answers false, no `QApplication` is made, `QtAppSystem` is told false, and the application receives all four strings. With the change, `NamesPlatform` finds `-platform` at index 1 with a non-empty name after it, so the `QApplication` is made. It removes the option and its value, `argc` falls from 5 to 3, and the application receives `view` and `trees`.

Take also `DISPLAY=:0` and `zal -style fusion scenery.cdp`. At present the toolkit starts and applies the style, yet the application receives three strings, two of which were never meant for it. Once the arguments are read after the toolkit's start, `argv` holds only the program name and `scenery.cdp`, so the application receives that one string. A command line with no toolkit options gives the application the same strings as before.

I could filter the known options out of `arguments` by hand, but that means keeping a copy of the toolkit's option list here, and the list differs between versions and platform plugins. Reading `argv` after the constructor lets the toolkit decide what belongs to it. `QCoreApplication::arguments()` would be another source, but it returns `QString`s that have to be converted back, and it is no use when there is no toolkit. Building the vector from `argv` works in both cases and leaves the bytes as they are.

One option does have to be recognised before the toolkit exists, namely `-platform`, because it decides whether the toolkit starts at all. Qt accepts it with one dash or two, so `NamesPlatform` skips a second leading dash before comparing. I do not treat `-display` the same way: it is read by one platform plugin, so it does not by itself say that a platform is available. Where the toolkit starts anyway, the plugin can still read it.

The limits need some care. The loop runs while `i + 1 < argc`, so it never reads a name past the end. With `zal -platform` alone and no display, `argc` is 2, the loop body does not run, and the toolkit stays off as it does now. An empty name is also rejected, which matches how `HasDisplay` treats an empty variable. A name that Qt does not know fails inside Qt, just as a wrong `QT_QPA_PLATFORM` value does today.

I move the toolkit's start into a function, `StartToolkit`, which holds the whole decision: the two conditions, the construction, the message-box presenter, the critical messages and the quit setting. Its `argc` parameter has to be an `int&`. Qt keeps the reference for the lifetime of the application object, so a by-value parameter would leave it dangling after the function returns, and `main` would not see the reduced count either. The reference binds to `main`'s own parameter, which outlives `toolkit`.

The rest of the order stays as it is. The report presenter and the plugin makers are still installed before the toolkit, and `toolkit` is still declared before `system` and `app`, so it is destroyed after them. The vector is now built right at the `SetArguments` call, so no early copy remains that someone could use by mistake. The opening comment says a platform can be named for the toolkit without saying where, so I extend it to mention the command line and what becomes of the toolkit's options.

A test should run the program, since the behaviour is in `main`. It should clear the three variables and check that `-platform offscreen` and `--platform offscreen` both start the toolkit, and that `-platform` without a name does not. With the toolkit running, it should check that a request placed after `-style fusion` reaches the application without those two strings. Without the toolkit, it should check that the command line arrives whole.

@@ -1,6 +1,8 @@
-// The program zal. With a display (or a platform named for the toolkit) the toolkit starts
-// first, so that start-up's message boxes are windows; without one they go to standard error
-// with their default answers, and start-up ends where it needs the windows.
+// The program zal. With a display (or a platform named for the toolkit, in the environment or
+// by "-platform" on the command line) the toolkit starts first, so that start-up's message
+// boxes are windows; without one they go to standard error with their default answers, and
+// start-up ends where it needs the windows. The toolkit takes its own options off the command
+// line; the application's request is what it leaves there.
 #include "ProgramPlugins.h"
 #include "app/AppSystem.h"
 #include "app/CGantrelApp.h"
@@ -22,6 +24,7 @@
 #include <QApplication>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,17 +39,43 @@
   return false;
 }
 
+// Whether the command line names a platform for the toolkit: "-platform" and a name, with one
+// dash or two, as the toolkit itself reads it. A missing or empty name is none. This is the one
+// option looked at here, as it decides whether the toolkit starts; the others are its own affair.
+bool NamesPlatform(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* option = argv[i];
+    if (option[0] == '-' && option[1] == '-') ++option;
+    if (std::strcmp(option, "-platform") == 0 && *argv[i + 1]) return true;
+  }
+  return false;
+}
+
 std::string ProgramFolder() {
   const std::string exe = platform::ProgramFile();
   const size_t slash = exe.find_last_of('/');
   return slash == std::string::npos ? std::string(".") : exe.substr(0, slash);
 }
 
+// Starts the toolkit when it has somewhere to show windows; null otherwise. The toolkit takes
+// its options out of argv and lowers argc to match. It keeps the reference to argc while it
+// lives, so argc must be the caller's variable that outlives it.
+std::unique_ptr<QApplication> StartToolkit(int& argc, char** argv) {
+  if (!HasDisplay() && !NamesPlatform(argc, argv)) return nullptr;
+  auto toolkit = std::make_unique<QApplication>(argc, argv);
+  gantrel::qt::InstallQtMessageBoxPresenter();
+  // The busy messages (the database connecting or being rebuilt, the program shutting down)
+  // are windows: a long start shows what it is doing before the main window comes.
+  gantrel::qt::InstallQtCriticalMessages();
+  // The program ends when its frame has closed (the frame ends the event loop itself), not
+  // when the windows shown at some moment happen to have been closed.
+  QApplication::setQuitOnLastWindowClosed(false);
+  return toolkit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
-
   // The user's "end" on the report ends the program there and then.
   static gantrel::FatalReportPresenter report(ProgramFolder() + "/zal_report",
                                               gantrel::FatalReportPresenter::kEndsProgram);
@@ -59,17 +88,8 @@
   gantrel::InstallMaterialPluginMakers();
   gantrel::InstallMeshResourceMakers();
 
-  std::unique_ptr<QApplication> toolkit;
-  if (HasDisplay()) {
-    toolkit = std::make_unique<QApplication>(argc, argv);
-    gantrel::qt::InstallQtMessageBoxPresenter();
-    // The busy messages (the database connecting or being rebuilt, the program shutting down)
-    // are windows: a long start shows what it is doing before the main window comes.
-    gantrel::qt::InstallQtCriticalMessages();
-    // The program ends when its frame has closed (the frame ends the event loop itself), not
-    // when the windows shown at some moment happen to have been closed.
-    QApplication::setQuitOnLastWindowClosed(false);
-  }
+  // From here on argc and argv are without the options the toolkit took.
+  const std::unique_ptr<QApplication> toolkit = StartToolkit(argc, argv);
   gantrel::qt::QtAppSystem system(toolkit != nullptr);
   gantrel::qt::RegisterMainWindowFactory();
 
@@ -87,7 +107,8 @@
   // The frame's panes: the activity panels and the main asset view.
   gantrel::qt::InstallProgramViews(app);
   app.SetSystem(&system);
-  app.SetArguments(arguments);
+  // The request is what the toolkit left of the command line; all of it without the toolkit.
+  app.SetArguments(std::vector<std::string>(argv + 1, argv + argc));
   app.SetAboutBox([&app] { app.OnAppAbout(); });
   app.SetAssetThumbnailQuery(gantrel::DatabaseThumbnailQuery());
   // Thumbnails that are textures or images become preview bitmaps.
